A pause-first exchange step can lose a good reply. If the server's answer arrives after the wait has run out, but during the pause before the same request is sent again, it is thrown away as stale. The client then asks again, and with a steady reply time of a little over three seconds the step never finishes. A reply that is already waiting when a request is about to be repeated should complete the step, without another copy being sent. Datagrams waiting before a step's first send must still be discarded, as they are today.

The outer loop of `exchangeStep` treats every send alike. Each pass pauses first when `kind` is `kStepPauseFirst`, calls `dropStale`, sends the request and waits for a reply. When the wait ends in `kRecvTimeout`, the inner loop breaks and the outer loop starts over, `dropStale` included. That call is right before the first send of a step, because anything in the queue then was sent before this request existed. On a later pass the same assumption no longer holds.

By the second pass, one copy of this request is already on its way. A datagram from the server that turns up between the timeout and the resend is most likely the answer to that copy. `dropStale` reads it into a scratch buffer and forgets it, since it looks at neither the sender nor how often the request has been sent.

The pause-first kind makes this a practical problem. `kResendAfterMs` is 3000 and `kStepPauseMs` is 400, so 400 ms pass between the timeout and the next send, and everything that arrives in that time is discarded. For a normal step the pause comes after the send, so the gap between the timeout and `dropStale` is very short. The peer list code of the NAT client passes a `kind` through to `exchangeStep`, so the longer gap probably occurs in real use.

Take a pause-first step whose replies need a steady 3200 ms. The request goes out at time 0, the wait gives up at 3000, and the pause runs until 3400. The reply lands at 3200, `dropStale` removes it at 3400, and the second copy leaves right after that. Its reply is due at 6600, while the second wait ends at 6400 and the second pause at 6800, so it is lost in the same way. With that reply time the step repeats forever, although the server answers every copy.

With the change, the same step ends at 3400. The reply from 3200 is found in the queue after the pause, it is checked against the server's address and port, and `exchangeStep` returns true with the text in `ex.recvBuf`. No second copy leaves. That also helps the following step, because a second copy would produce a second reply, which could arrive late enough to be mistaken for the answer to the next request.

I therefore want the passes to differ. The first pass keeps calling `dropStale`. Each later pass looks through the waiting datagrams, takes the first one that comes from the server, and sends again only if there is none. The loop itself can carry a `first` flag that turns false after one pass, so nothing has to be added to `Exchange` and no state outlives the step.

A smaller fix would be to skip `dropStale` on later passes and send regardless. The waiting reply would then be read after the resend and the step would finish, but the extra copy would still go out and leave a surplus reply behind. Dropping the pause before a resend would nearly close the gap too, but it would change the pace at which the server sees requests, and that pause is part of what `kStepPauseFirst` means. Looking in the queue after the pause keeps the timing and covers the whole gap.

The new search has to treat other results as `dropStale` does at this point. A timeout or `kRecvError` ends the search and the request is sent again, while `kRecvPeerError` is passed over. In the main wait a reset ends the client, but today a reset found in the queue before a resend does not, and I see no reason to make that stricter here. After a peer error `from` may not be set, so the kind has to be tested before the sender is compared.

Datagrams from other senders are skipped by the search, as the main wait skips them. `dropStale` stops after 64 datagrams, and the search needs the same limit so that a steady stream cannot hold up the resend. I give that number a name and use it in both places. If more than 64 are waiting, the rest stay in the queue and the wait after the resend reads them, so a reply further back is not thrown away.

Both the search and the main wait must leave `ex.recvBuf` in the same state: cleared before the receive, and with a NUL in its last byte, so that a full 512-byte reply is read as its first 511 bytes. Writing that twice invites the two to drift apart. A small helper does the clearing, the receive and the termination for both. It makes no other library call after the receive, so the `lastError()` printed for a failed receive still belongs to that receive.

One weakness stays as it is. A very late reply to an earlier request can still arrive after this step's first send, and nothing in the datagram's sender tells it apart from the right one. The main wait already accepts such a datagram today, and the search before a resend will accept it as well. Telling them apart would need knowledge of which texts answer which request, and that is a different change. Slot claims are not affected, since they wait with a timeout of -1 and are meant to be sent only once.

A test with a recording transport should let the server's reply arrive during the second pause of a pause-first step, and expect one send and that reply in `recvBuf`. A second case should put a datagram from another sender in front of it, and a third should have only the other sender's datagram waiting and expect the resend to happen. It is also worth pinning that a datagram arriving during the first pause is still discarded. When nothing is waiting before a resend, the sequence of pause, `pending()` and send is the same as now, so tests of plain resending should keep passing.

@@ -17,17 +17,48 @@
     return p.addr == server.addr && p.port == server.port;
 }
 
+// The most waiting datagrams that are read before one send, so that a steady stream of them cannot
+// hold the send back.
+static const int kMaxWaiting = 64;
+
 // A reply that came too late for an earlier, resent request must not be read as the answer to
-// this one: throw away whatever is already waiting.
+// this one: throw away whatever is already waiting. Only for the first send of a step; once a copy
+// of the request is out, what waits may be its reply (see takeLateReply).
 static void dropStale(Exchange& ex) {
     char scratch[kDatagramSize];
     int len;
     NetPeer from;
     int guard = 0;
-    while (guard++ < 64 && ex.io->pending()) {
+    while (guard++ < kMaxWaiting && ex.io->pending()) {
         NetRecvKind k = ex.io->receive(scratch, sizeof scratch, 0, &len, &from);
         if (k == kRecvTimeout || k == kRecvError) break;
     }
+}
+
+// Receives one datagram into ex.recvBuf, which is cleared first and always ends in a NUL: a full
+// 512-byte reply without one is read as its first 511 bytes.
+static NetRecvKind receiveText(Exchange& ex, int timeoutMs, NetPeer* from) {
+    memset(ex.recvBuf, 0, sizeof ex.recvBuf);
+    int len = 0;
+    NetRecvKind k = ex.io->receive(ex.recvBuf, kDatagramSize, timeoutMs, &len, from);
+    ex.recvBuf[kDatagramSize - 1] = '\0';
+    return k;
+}
+
+// The reply to a copy sent earlier in the same step can come in after the wait for it ended, most
+// easily during the pause of a pause-first step. Looks for it among the datagrams already waiting,
+// without blocking. True when it was there; its text is then in ex.recvBuf. Datagrams from anyone
+// else are passed over, and so are resets, as in dropStale.
+static bool takeLateReply(Exchange& ex, const NetPeer& server) {
+    int guard = 0;
+    while (guard++ < kMaxWaiting && ex.io->pending()) {
+        NetPeer from;
+        NetRecvKind k = receiveText(ex, 0, &from);
+        if (k == kRecvTimeout || k == kRecvError) break;
+        if (k == kRecvPeerError) continue;  // from is not set
+        if (fromServer(from, server)) return true;
+    }
+    return false;
 }
 
 static bool isSlotClaim(const char* request) {
@@ -44,11 +75,17 @@
     ex.sendBuf[n] = '\0';
     const NetPeer server = ex.io->server();
     const bool mayResend = !isSlotClaim(ex.sendBuf);
-    for (;;) {
+    for (bool first = true;; first = false) {
         if (kind == kStepPauseFirst) ex.io->pause(kStepPauseMs);
-        // Right before the send, so that nothing that came in during a pause-first pause is read as
-        // this request's reply.
-        dropStale(ex);
+        if (first) {
+            // Right before the send, so that nothing that came in during a pause-first pause is
+            // read as this request's reply.
+            dropStale(ex);
+        } else if (takeLateReply(ex, server)) {
+            // An earlier copy was answered after all. Another copy would only bring a surplus
+            // reply that the next step could trip over.
+            return true;
+        }
         int err = ex.io->send(ex.sendBuf, static_cast<int>(n));
         if (err != 0) {
             printf("sendto() failed with error code : %d", err);
@@ -57,16 +94,14 @@
         if (kind != kStepPauseFirst) ex.io->pause(kStepPauseMs);
         int64_t deadline = ex.io->nowMs() + kResendAfterMs;
         for (;;) {
-            memset(ex.recvBuf, 0, sizeof ex.recvBuf);
             int wait = -1;
             if (mayResend) {
                 int64_t left = deadline - ex.io->nowMs();
                 wait = left > 0 ? static_cast<int>(left) : 0;
             }
-            int len = 0;
             NetPeer from;
-            NetRecvKind k = ex.io->receive(ex.recvBuf, kDatagramSize, wait, &len, &from);
-            if (k == kRecvTimeout) break;  // send the same request again
+            NetRecvKind k = receiveText(ex, wait, &from);
+            if (k == kRecvTimeout) break;  // send the same request again, unless its reply turns up
             // A reset (Windows: the server's port answered "unreachable") is a failed receive, which
             // ends a client; only the server passes over it.
             if (k == kRecvError || k == kRecvPeerError) {
@@ -74,8 +109,6 @@
                 return false;
             }
             if (!fromServer(from, server)) continue;
-            // A full 512-byte reply without a NUL is read as its first 511 bytes.
-            ex.recvBuf[kDatagramSize - 1] = '\0';
             return true;
         }
     }
